The left tool box can be folded and unfolded only with the mouse. The fold label in the title bar never takes the keyboard focus, so people who work by keyboard cannot hide the dock there. Make the label reachable with Tab, let Space fold the tool box from it, and show when it has the focus, also after the mouse has left it. A fold started from the focused label should leave the focus on the unfold button, and unfolding from that button should bring it back. Both controls need translated names for screen readers. Mouse use stays as it is.

The fold label is a QLabel with an object name, a pixmap and a pointing-hand cursor, and that is all its constructor gives it. A QLabel has no focus policy by default, so Tab passes it by. The class declares handlers for enter, leave and mouse press, but none for keys. The signal `pressed` is connected to `ApToolBox::fold`, and in practice only the mouse can raise it.

The other half is in slightly better shape. The unfold button is a QToolButton, which accepts Tab focus by default and reacts to Space by itself. The main window connects its click to `unfold()`. So keyboard users can probably operate the button once the strip is open, but they have no way to open the strip from the label in the first place.

Making the label focusable is not enough, because of what `fold()` does next. It hides the dock, and the label lives in the dock's title bar. Qt then moves the focus to some other widget in the window. Someone who has just folded the box would have to hunt for the 8-pixel strip with Tab, so the focus has to travel with the action in both directions.

The obvious place for the key handling would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides on `ApFoldLabel`. Those need declarations in the class, and I want to keep its interface as it is. A small event filter local to this source file does the same job. It is a child of the label, so it lives exactly as long as the label does, and it needs no `Q_OBJECT` because it has no signals or slots.

Replacing the label with a QToolButton would bring keyboard handling for free, but `foldLabel()` returns an `ApFoldLabel *` and the class is a QLabel. Changing that type would reach beyond this file and could alter how the title bar looks. The filter leaves the type, the object name and the `pressed` signal untouched, and Space simply emits the signal that is already connected to `fold`.

I choose Space alone and leave Return out. A QToolButton reacts to Space and ignores Return, so accepting Return on the label would fold the box with a key that cannot unfold it again. The filter also swallows auto-repeated Space events without emitting. Holding the key therefore folds once, and the repeats that then reach the button do nothing, because QAbstractButton ignores auto-repeat too.

The focus must be visible. The hover picture already means that the label is active, so I reuse it: focus in sets `FoldOverPicture`, and focus out sets `FoldPicture` unless the mouse is still over the label. `leaveEvent` has to cooperate, since it currently restores `FoldPicture` unconditionally. The comment in `enterEvent` that promises a swap back on leave needs the same exception.

Take a label that has the focus while the mouse moves over it and away again. With the present `leaveEvent`, the picture would end as `:/icons/fold.png`, and the focus would become invisible. With the `hasFocus()` check it stays `:/icons/foldover.png` until the focus goes. A label without the focus still returns to `:/icons/fold.png` on leave, exactly as it does today.

For the hand-over, `ApToolBox` has no member for the unfold button, only `m_strip`. Making the button the strip's focus proxy solves this neatly: `m_strip->setFocus()` focuses the button, and `m_strip->hasFocus()` tells whether the button has the focus. Qt also offers `focusProxy()`, which lets `retranslate()` reach the button later without another member.

In `fold()` the question whether the label has the focus must be asked before `m_dock->hide()`, because hiding takes the focus away. The same holds in `unfold()` before the strip hides. There the focus goes back to the label only after `m_dock->raise()`, when the dock is shown and on top. Both transfers are conditional: `Qt::TabFocus` does not take the focus on a click, so folding with the mouse while typing elsewhere does not drag the focus to the strip.

Consider the full round trip. Today, with Tab and Space, nothing lands on the label and `isFolded()` stays false. Afterwards, Space on the focused label hides the dock, sets the strip to 8 pixels, makes `isFolded()` true and puts the focus on the button. Space on the button clicks it, the main window calls `unfold()`, the strip returns to width 0, and the label has the focus again.

A pixmap label has no text that a screen reader could announce, and the button gets only an icon here. I set accessible names for both in `retranslate()`, since that function already exists to refresh texts in the current language. The constructor has to call it once, after the proxy is set, so that the names exist even if no section is ever added. Any accessible name that the form gives the button would be replaced, which is worth checking but probably harmless.

Destruction needs some care. `fold()` and `unfold()` already return when the dock or the strip is gone, and the new names follow the same rule through `m_dock` and `m_strip`. A focused label can also receive a focus-out event while its base class is being destroyed. The filter therefore uses `qobject_cast` on the watched object, which yields null at that stage, and does not call `setPixmap` on a half-destroyed label.

Tests should send Space to the label and expect one `pressed`, then send an auto-repeated Space and expect none. They should check the focus after folding and unfolding in a shown, active window, both with the label focused and with the focus elsewhere. A leave event with and without the focus pins the picture. One thing remains to be checked by hand: the label is created after the form's own widgets, so it probably comes late in the Tab order.

@@ -2,13 +2,15 @@
  * Builds the left tool box around an existing dock. The dock gets a gradient title bar whose label
  * follows the dock's title, and whose fold label hides the dock and shows a narrow strip instead.
  * addSection lifts chosen widgets out of a layout into a foldable ApTBb with an ApTBt header,
- * placed where the first of them stood. fold and unfold only swap the visibility and width of the
- * dock and strip, and they do nothing once either has been destroyed.
+ * placed where the first of them stood. fold and unfold swap the visibility and width of the dock
+ * and strip, and hand the keyboard focus from the fold label to the unfold button and back. They
+ * do nothing once the dock or the strip has been destroyed.
  */
 #include "aptoolbox.h"
 
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -19,6 +21,52 @@
 namespace {
 const QString FoldPicture = QStringLiteral(":/icons/fold.png");
 const QString FoldOverPicture = QStringLiteral(":/icons/foldover.png");
+
+// Makes a fold label usable from the keyboard: Tab reaches it, Space presses it, and the hover
+// picture marks it while it has the focus.
+class FoldLabelKeys final : public QObject
+{
+public:
+    explicit FoldLabelKeys(ApFoldLabel *label)
+        : QObject(label)
+    {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast yields null for the last events of a label that is being destroyed.
+        auto *label = qobject_cast<ApFoldLabel *>(watched);
+        if (!label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() != Qt::Key_Space)
+                break;
+            // A held key presses the label once.
+            if (!keyEvent->isAutoRepeat())
+                emit label->pressed();
+            return true;
+        }
+        case QEvent::FocusIn:
+            label->setPixmap(QPixmap(FoldOverPicture));
+            break;
+        case QEvent::FocusOut:
+            if (!label->underMouse())
+                label->setPixmap(QPixmap(FoldPicture));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Q_DISABLE_COPY(FoldLabelKeys)
+};
 } // namespace
 
 ApFoldLabel::ApFoldLabel(QWidget *parent)
@@ -27,18 +75,22 @@
     setObjectName(QStringLiteral("foldtoolbox_label"));
     setPixmap(QPixmap(FoldPicture));
     setCursor(Qt::PointingHandCursor);
+    // Owned by the label as its child.
+    new FoldLabelKeys(this);
 }
 
 void ApFoldLabel::enterEvent(QEvent *event)
 {
-    // The hover picture is swapped in on enter and swapped back on leave.
+    // The hover picture is swapped in on enter and swapped back on leave, unless the label has
+    // the keyboard focus, which the same picture marks.
     setPixmap(QPixmap(FoldOverPicture));
     QLabel::enterEvent(event);
 }
 
 void ApFoldLabel::leaveEvent(QEvent *event)
 {
-    setPixmap(QPixmap(FoldPicture));
+    if (!hasFocus())
+        setPixmap(QPixmap(FoldPicture));
     QLabel::leaveEvent(event);
 }
 
@@ -76,10 +128,13 @@
     connect(m_foldLabel, &ApFoldLabel::pressed, this, &ApToolBox::fold);
 
     unfoldButton->setIcon(QIcon(QStringLiteral(":/icons/unfold_arrow.png")));
+    // Focusing the strip focuses its button, and the strip has the focus while the button has it.
+    strip->setFocusProxy(unfoldButton);
     unfoldButton->setFixedWidth(StripWidth);
     // The strip starts collapsed to zero width and hidden, because the dock starts unfolded.
     strip->setFixedWidth(0);
     strip->hide();
+    retranslate();
 }
 
 ApTBb *ApToolBox::addSection(QVBoxLayout *layout, const QList<QWidget *> &widgets)
@@ -116,6 +171,11 @@
 
 void ApToolBox::retranslate()
 {
+    // Both controls show only a picture, so screen readers need a name for each.
+    if (m_dock)
+        m_foldLabel->setAccessibleName(tr("Fold the tool box"));
+    if (QWidget *button = m_strip ? m_strip->focusProxy() : nullptr)
+        button->setAccessibleName(tr("Unfold the tool box"));
     if (m_sectionHeader)
         m_sectionHeader->item()->setText(tr("Downloads"));
 }
@@ -124,20 +184,29 @@
 {
     if (!m_dock || !m_strip)
         return;
+    // Asked first, because hiding the dock takes the focus away from the label.
+    const bool labelFocused = m_foldLabel->hasFocus();
     m_dock->hide();
     m_strip->setFixedWidth(StripWidth);
     m_strip->show();
     m_folded = true;
+    // The unfold button takes over, so that the next Space brings the dock back.
+    if (labelFocused)
+        m_strip->setFocus();
 }
 
 void ApToolBox::unfold()
 {
     if (!m_dock || !m_strip)
         return;
+    // Asked first, because hiding the strip takes the focus away from its button.
+    const bool buttonFocused = m_strip->hasFocus();
     m_strip->setFixedWidth(0);
     m_strip->hide();
     m_dock->show();
     m_folded = false;
     // Raised so the dock comes back above any floating windows covering it.
     m_dock->raise();
-}
+    if (buttonFocused)
+        m_foldLabel->setFocus();
+}
